When neither engine accepts a pattern, the error text only says why RE2 refused it. For a pattern with look-around or back-references, that is usually a complaint about the syntax PCRE2 exists to handle, so the real mistake, such as a missing parenthesis further on, goes unmentioned. Please keep RE2's text at the start of the message, and follow it with PCRE2's own reason and the place in the pattern where PCRE2 stopped. Long patterns should show just the part around that place, without splitting a UTF-8 character. Which patterns are valid must not change.

The constructor tries RE2 first and falls back to `compileBacktracking` when `whole` is not ok. If PCRE2 refuses the pattern too, `error_` is set to `whole->error()` and the constructor returns. PCRE2 has reported an error code and an offset by then, but both are local variables in `compileBacktracking` and are lost when it returns. The present comments say so openly: the code and offset are discarded, and RE2's text is reported even though PCRE2 refused the pattern as well.

That choice is fine for a plain mistake like an unclosed group, since RE2 describes it well. It is misleading for the patterns that need the backtracking engine. RE2 reads from the left and gives up at the first construct it lacks, so its text names the look-around or the back-reference. That construct is supported here, through PCRE2. A user who trusts the message removes a valid look-ahead and leaves the actual mistake in place.

Take the pattern `(?=a)(b`. RE2 refuses it at `(?=`, and under the present lines that refusal is the whole of `error_`. PCRE2 understands the look-ahead and refuses the pattern because the second group never closes, which it finds at offset 7, the end of the pattern. With the new lines `error_` starts with the same RE2 text and goes on with `; PCRE2: missing closing parenthesis at (?=a)(b <-- HERE`. The words before `at` are PCRE2's own, so their exact form belongs to the library.

I considered replacing RE2's text with PCRE2's. For look-around patterns that would be enough, but it would drop a description that is good for ordinary mistakes, and any code that looks for RE2's words would stop finding them. I also considered switching on RE2's error code, to decide whether the refusal means "unsupported" or "wrong". That would tie the behaviour to how RE2 classifies each construct, which may differ between library versions. Reporting both reasons needs no such guess, and the label makes clear which engine says what.

The place could be given as a number, but a number would be awkward here. PCRE2's offset counts UTF-8 bytes, while the user typed code page 932 text. The pattern is also rewritten before it reaches the engine: `\uXXXX` becomes `\x{XXXX}`, so even a character count would drift from what was typed. Showing the text around the offset with a `<-- HERE` marker avoids both problems, although a rewritten escape appears in its rewritten form. The marker is also neutral about direction, which matters because PCRE2 may point at the start of a failing construct rather than just after it.

A long pattern should not flood the message, so `excerptAt` shows at most 20 characters on each side of the marker and writes `...` where something is left out. For example, take `(?=a)` followed by 25 letters `x` and then `(b`. That is 32 characters, and PCRE2 stops at the end. The excerpt begins at offset 12, so it reads `...`, then 18 letters `x`, then `(b <-- HERE`. There is no trailing `...`, because nothing follows the marker.

The excerpt has to stay valid UTF-8, since `errorText()` promises UTF-8. Both loops therefore step by whole characters: after moving one byte, they keep moving while the byte they stand on is a continuation byte. A three-byte Japanese character counts as one of the 20 and is shown whole or not at all. If the offset itself lands inside a character, it is first moved back to that character's start. Malformed input cannot make the loops run away, because each one is also bounded by the start or the end of the pattern.

The marker can stand at either end of the excerpt. With offset 0 there is no text before it, and with the offset at the end there is none after it. The separating spaces are added only together with the text they separate, so the result has no stray space at its start or end. An empty pattern would give the marker alone, though that pattern is valid and never gets this far.

PCRE2's message comes from `pcre2_get_error_message`, which writes into a caller's buffer. The PCRE2 documentation calls 120 code units ample, so 256 leaves room to spare. The buffer is zeroed first, so even a code the library did not recognise would give an empty reason rather than unset bytes. The function also covers the negative codes that PCRE2 returns for malformed UTF-8, so no separate case is needed.

`compileBacktracking` is called twice, and the two failures mean different things. The first call compiles the pattern itself, so its refusal makes the engine invalid and must be explained. The second compiles the tail form with its `\K` prefix, where a refusal only sets `assertsAtStart_` and leaves the pattern usable. I therefore pass the string that receives the reason as a pointer: the first call supplies one and the second passes null. `error_` stays empty for a valid pattern, as `errorText()` documents.

Neither the options given to RE2 nor the flags given to `pcre2_compile` change, so the same patterns are accepted by the same engines. What a caller notices is a longer `error_` for an invalid pattern. Code that only checks for a non-empty text, or for RE2's words within it, keeps working. Anything that compares the entire message would have to be updated, so that is worth checking. The message may also need a little more room wherever it is displayed.

A test should build an engine from `(?=a)(b`, check that `valid()` is false, and check that `error()` contains `; PCRE2: ` and ends with `(?=a)(b <-- HERE`. The 32-character pattern should pin the cut at 20 characters, and a similar one with Japanese letters should show that characters stay whole. The closed form `(?=a)(b)` should be valid with an empty error. I would avoid asserting either library's full wording, because an upgrade may rephrase it.

@@ -5,7 +5,8 @@
  * for latestStart(), so that one anchored match yields the latest start. When the tail form will
  * not compile, assertsAtStart_ is forced on and callers narrow tail by tail instead. The
  * constructor sets at most one of automaton_ and backtracking_. A pattern that neither engine
- * accepts leaves the engine invalid, with RE2's error text.
+ * accepts leaves the engine invalid, with RE2's error text followed by PCRE2's and the place in the
+ * pattern where PCRE2 stopped.
  */
 #include "platform/core/regex_engine.h"
 
@@ -26,6 +27,40 @@
 // match, group 1 therefore begins at the latest start where the pattern matches: "a+" on "aaa"
 // from 0 gives group 1 at 2. The pattern's own groups shift up by one.
 std::string tailPatternOf(const std::string& pattern) { return "(?s:.*)(" + pattern + ")"; }
+
+// Characters of a refused pattern shown on each side of the place where PCRE2 stopped.
+constexpr size_t EXCERPT_CHARACTERS = 20;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pattern around a UTF-8 offset, with the offset marked: "(?=a)(b" at 5 gives
+// "(?=a) <-- HERE (b". Only whole characters are shown, and "..." stands for what is left out.
+std::string excerptAt(std::string_view pattern, size_t offset) {
+    // An offset inside a character moves back to its start.
+    while (offset > 0 && offset < pattern.size() && continuesCharacter(pattern[offset])) --offset;
+    size_t first = offset;
+    for (size_t n = 0; n < EXCERPT_CHARACTERS && first > 0; ++n) {
+        --first;
+        while (first > 0 && continuesCharacter(pattern[first])) --first;
+    }
+    size_t last = offset;
+    for (size_t n = 0; n < EXCERPT_CHARACTERS && last < pattern.size(); ++n) {
+        ++last;
+        while (last < pattern.size() && continuesCharacter(pattern[last])) ++last;
+    }
+    std::string excerpt = first > 0 ? "..." : "";
+    if (offset > first) {
+        excerpt += pattern.substr(first, offset - first);
+        excerpt += ' ';
+    }
+    excerpt += "<-- HERE";
+    if (last > offset) {
+        excerpt += ' ';
+        excerpt += pattern.substr(offset, last - offset);
+    }
+    if (last < pattern.size()) excerpt += "...";
+    return excerpt;
+}
 
 RegexSpan spanOf(const re2::StringPiece& piece, std::string_view text) {
     // A group that did not take part has a null data pointer and becomes the npos span. Otherwise
@@ -83,12 +118,23 @@
 
 namespace {
 
-// Returns null on a compile error; the error code and offset are discarded.
-pcre2_code* compileBacktracking(const std::string& pattern, bool ignoreCase) {
+// PCRE2's own words for a compile error, then the marked place in the pattern.
+std::string compileErrorText(int code, const std::string& pattern, PCRE2_SIZE offset) {
+    // Ample for PCRE2's messages. Zeroed, so that a code without a message reads as empty.
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, sizeof(message));
+    return std::string(reinterpret_cast<const char*>(message)) + " at " + excerptAt(pattern, offset);
+}
+
+// Returns null on a compile error; refusal, when given, then gets PCRE2's reason and the place.
+pcre2_code* compileBacktracking(const std::string& pattern, bool ignoreCase, std::string* refusal) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                         PCRE2_UTF | (ignoreCase ? PCRE2_CASELESS : 0u), &code, &offset, nullptr);
+    pcre2_code* compiled =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                      PCRE2_UTF | (ignoreCase ? PCRE2_CASELESS : 0u), &code, &offset, nullptr);
+    if (!compiled && refusal) *refusal = compileErrorText(code, pattern, offset);
+    return compiled;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingUTF8);
     options.set_case_sensitive(!ignoreCase);
-    // Errors are not logged because the RE2 error text is kept in error_.
+    // Errors are not logged because the RE2 error text goes into error_ when PCRE2 refuses too.
     options.set_log_errors(false);
     options.set_max_mem(AUTOMATON_MAX_MEM);
     auto whole = std::make_unique<re2::RE2>(pattern, options);
@@ -114,17 +160,20 @@
         return;
     }
     // Refused by the automaton engine: back-references and look-around run on the backtracking one.
-    pcre2_code* code = compileBacktracking(pattern, ignoreCase);
+    std::string refusal;
+    pcre2_code* code = compileBacktracking(pattern, ignoreCase, &refusal);
     if (!code) {
-        // Reports RE2's error text, even though PCRE2 refused the pattern as well.
-        error_ = whole->error();
+        // Reports both reasons: RE2's may name only the look-around or back-reference it lacks,
+        // while PCRE2's names the mistake that makes the pattern invalid.
+        error_ = whole->error() + "; PCRE2: " + refusal;
         return;
     }
     backtracking_ = std::make_unique<Backtracking>();
     backtracking_->whole = code;
     // \K resets the reported match start to after the greedy prefix. The (?:...) keeps the
     // pattern's group numbers, unlike RE2's tail form, which shifts them.
-    backtracking_->tail = compileBacktracking("(?s:.*)\\K(?:" + pattern + ")", ignoreCase);
+    // A refusal here is not reported, since the pattern itself has compiled.
+    backtracking_->tail = compileBacktracking("(?s:.*)\\K(?:" + pattern + ")", ignoreCase, nullptr);
     if (!backtracking_->tail) assertsAtStart_ = true;
     backtracking_->context = pcre2_match_context_create(nullptr);
     // Both limits get the same value; hitting either one makes run() return TooComplex.
